The window tests leave part of the data-file path unchecked. When data files already exist, the suite covers answering Cancel, but not answering OK and getting both files replaced. The test named for the missing year-end figures says it covers files and printing, yet it exercises printing alone. A file dialog that comes up with no result queued also passes unnoticed, although the class comment says otherwise. Please cover the accepted overwrite and the Cancel answer before saving, make an unexpected file dialog fail the test, and have the comments state what is really enforced.

The tests around existing data files cover one answer of two. The slot list has dataFiles_existing_askFirst_cancelWritesNothing, which ends by checking that w.txt was not created, and the next slot deals with a cancelled dialog. No slot is named for the teacher who answers OK. That is the answer that destroys old data on purpose, so a save that asked correctly and then replaced just one file, or left old bytes behind, would get past these cases.

The second gap is in withoutYearEnd_asksBeforeFilesOrPrinting. Its name promises both actions, but its body clicks SSCommand4, compares the question's text and checks that RecordingBackend::documents() is empty. That is the printing half. The button that writes the files is SSCommand2, and nothing in this test presses it. If the year-end question were lost from the save while printing kept it, the test would still pass.

The third gap is in cleanup. It compares MsgBox::unanswered() and MsgBox::pendingAnswers() with 0 and never asks Dialogs anything, while the class comment claims that each queue is used up exactly, file dialogs included. Dialogs already counts the dialogs that found no result queued, and its header says a test fails on any of them. Take a test that raises one file dialog without queueing a result: the dialog counts as cancelled, both message box counts are 0, and the present cleanup passes. With Dialogs::unanswered() compared with 0 as well, the value is 1 and the test fails.

Dialogs offers no count of results left unused, so I cannot enforce that side the way pendingAnswers() does for boxes. I could compare the number of requests with the number of results each test queued, but that would need bookkeeping in every test for little gain. I prefer to make the class comment exact: a box or dialog without an answer fails, and so does a leftover box answer. The comment in cleanup needs the same correction, because it speaks of both counts and there are now three.

For the accepted overwrite I add a separate case, dataFiles_existing_okReplacesBoth, and leave the Cancel case alone, since each starts from its own files and expects a different outcome. Both m.txt and w.txt exist beforehand, each holding 1000 bytes of 'x'. The length matters: two short lines per file are far below 1000 bytes, so a write that did not truncate would leave a tail of 'x' and the exact comparison would catch it. With a three-byte old file, the same fault would go unseen.

That case queues OK twice, once for the overwrite question and once for the notice that the data was saved. It checks that two boxes were shown, in that order and with their texts, and then compares each file with ClassMaterial::fileBytes over ranking(d->c(), 1, 1). The first argument after the class is subject set 1, which the click on SSCommand1(0) should select, and the second is the year-end. Asking once for both files is probably what the window does; should it ask per file, the box count would show it.

For the year-end question I extend the existing test, because its name already covers files. After the printing half it queues Cancel again and clicks SSCommand2. I also queue a result for the file dialog. Without one, a save that ignored the Cancel would meet an unanswered dialog, count as cancelled and write nothing, so the check on the folder would prove little. The result probably stays unused, because the question should come before the dialog, and a new WindowDriver for the next test should clear it. The test holds in either order.

The second half repeats the text of the first, so comparing last().text alone could match the box left by printing. Checking that shown() holds 2 boxes rules that out: if SSCommand2 showed nothing, the size would be 1. The final check lists *.txt in voxadata and expects an empty list, which covers the boys' and girls' files together. The whole change stays in the tests and leaves the window's behaviour as it is.

@@ -18,9 +18,9 @@
 // a class, opens the window from the main window's toolbar or menu, clicks its controls by form
 // and control name, and checks labels, grid cells, files on disk and recorded print documents.
 // Message boxes and file dialogs take their answers from queues filled before the click that
-// raises them, and cleanup insists each queue is used up exactly. open() builds the four-pupil
-// class most tests share; grid() and cell() read the two result grids, grid 0 holding pupils of
-// sex "1" and grid 1 the rest.
+// raises them; cleanup fails a test whose box or dialog found no answer, or that left a box
+// answer unused. open() builds the four-pupil class most tests share; grid() and cell() read the
+// two result grids, grid 0 holding pupils of sex "1" and grid 1 the rest.
 class tst_ClassMaterialWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,6 +32,7 @@
     void termRange_beforeSubjects_isRefused();
     void dataFiles_writtenTogether_andTheScreenShowsThem();
     void dataFiles_existing_askFirst_cancelWritesNothing();
+    void dataFiles_existing_okReplacesBoth();
     void dataFiles_cancelledDialog_writesNothing();
     void withoutYearEnd_asksBeforeFilesOrPrinting();
     void print_namesWhoIsLeftOff_andSendsBothPages();
@@ -58,8 +59,9 @@
 }
 
 void tst_ClassMaterialWindow::cleanup() {
-    // Both counts must be zero before the driver goes: a test that raised a box with no answer
-    // queued, or queued an answer nothing used, fails here.
+    // Every count must be zero before the driver goes: a test that raised a box or a file dialog
+    // with no answer queued, or queued a box answer nothing used, fails here.
+    QCOMPARE(Dialogs::unanswered(), 0);
     QCOMPARE(MsgBox::unanswered(), 0);
     QCOMPARE(MsgBox::pendingAnswers(), 0);
     d.reset();
@@ -159,6 +161,27 @@
     QVERIFY(!QFile::exists(base + u"w.txt"_s));
 }
 
+void tst_ClassMaterialWindow::dataFiles_existing_okReplacesBoth() {
+    open();
+    d->click(u"vxclass"_s, u"SSCommand1(0)"_s);
+    const QString base = d->home().file(u"voxadata/4-2"_s);
+    // Longer than the new files, so a tail of the old bytes left behind would show.
+    const QByteArray old(1000, 'x');
+    TestSupport::writeFile(base + u"m.txt"_s, old);
+    TestSupport::writeFile(base + u"w.txt"_s, old);
+    Dialogs::queueResult(base);
+    // Two answers: the overwrite question and the saved notice.
+    MsgBox::queueAnswer(MsgBox::Ok);
+    MsgBox::queueAnswer(MsgBox::Ok);
+    d->click(u"vxclass"_s, u"SSCommand2"_s);
+    QCOMPARE(MsgBox::shown().size(), 2);
+    QCOMPARE(MsgBox::shown()[0].text, u"データファイルはすでにあります。上書きしますか"_s);
+    QCOMPARE(MsgBox::shown()[1].text, QDir::toNativeSeparators(base) + u"にﾃﾞｰﾀの保存をしました"_s);
+    const auto ranked = ClassMaterial::ranking(d->c(), 1, 1);
+    QCOMPARE(TestSupport::readFile(base + u"m.txt"_s), ClassMaterial::fileBytes(ranked, true));
+    QCOMPARE(TestSupport::readFile(base + u"w.txt"_s), ClassMaterial::fileBytes(ranked, false));
+}
+
 void tst_ClassMaterialWindow::dataFiles_cancelledDialog_writesNothing() {
     open();
     d->click(u"vxclass"_s, u"SSCommand1(1)"_s);
@@ -177,6 +200,14 @@
     QCOMPARE(MsgBox::shown().last().text, u"年度末の計算処理がされていません。続けますか"_s);
     // Cancel at the question means no document reaches the print backend.
     QVERIFY(RecordingBackend::documents().empty());
+    // The data files ask the same question. The file dialog has a result queued, so a save that
+    // went on after Cancel would leave files behind.
+    Dialogs::queueResult(d->home().file(u"voxadata/4-2"_s));
+    MsgBox::queueAnswer(MsgBox::Cancel);
+    d->click(u"vxclass"_s, u"SSCommand2"_s);
+    QCOMPARE(MsgBox::shown().size(), 2);
+    QCOMPARE(MsgBox::shown().last().text, u"年度末の計算処理がされていません。続けますか"_s);
+    QCOMPARE(QDir(d->home().file(u"voxadata"_s)).entryList({u"*.txt"_s}, QDir::Files), QStringList());
 }
 
 void tst_ClassMaterialWindow::print_namesWhoIsLeftOff_andSendsBothPages() {
